The registry and factory tests repeat their setup and checks. Listing the codes the factory creates, and checking both conversion directions for one expected answer, are each written out twice. The mix offset test carries its whole engine run inline, and steers it with -1 arguments that mean "do not set this". This makes the tests hard to read and easy to change in one place only. Please state each of these steps once and let the mix offset test say plainly what it changes in the engine. Every existing check must stay as strict as it is now. A failing out-of-range setter check should also say which index failed.

These tests check the right things, but the mechanics get in the way of the statements. Several steps are written out in more than one test, and the longest one, running an engine over a noise signal, sits as a lambda in the middle of the test that uses it. I want to give each step one home without changing what is checked.

The smallest repetition is the list of codes the factory creates. dspTypeCodes hands back a pointer and a count, so a test has to declare the pointer, call the function and then work with both. One test builds a vector from the pair to compare it with the registry rows, and another walks the pair by index and writes codes[i] three times. A function that returns the codes as a std::vector<int> serves both: the first compares it directly, and the second becomes a range loop over plain codes.

The conversion checks have a similar shape. For an unknown code such as 12345, both dspParamNativeToNormalised and dspParamNormalisedToNative must answer kNoParamTable. For code 94 with an index outside its table, both must answer 0. Each case is a pair of lines that differ only in the function name, so a helper taking code, index, value and expected answer covers both uses. It compares with EXPECT_EQ, exactly as the present lines do, because these answers are fixed markers and not computed values that need a tolerance.

I do not push every conversion check through that helper. The check on kTypeGlobal at index 48 looks at one direction only, and the EXPECT_FLOAT_EQ lines just above the unknown-code pair each test a real conversion in one direction. Routing them through a two-way helper would either add claims or change the comparison. They stay as they are, and the helper keeps a single meaning.

The mix offset test is where readability suffers most. Its render lambda takes a code, a global index and a row, and a negative value for either of the last two means that nothing is set. So the test contains render(t.code, -1, -1), render(t.code, global, -1) and render(t.code, -1, t.mixOffsetRow). A reader has to return to the lambda to learn which -1 belongs to which argument, and that the amount written is -0.75 in both cases.

I considered moving the lambda out unchanged, which would shorten the test but keep the sentinels. Passing a callable that receives the engine is better. The plain run passes one that does nothing, the global run calls setParameter on the engine with column -1, and the row run calls setParameter on the effect in slot 0, 0. Each call then says what it changes, and the render function no longer needs to know about mix offsets. A template parameter is enough for this, so there is no need for std::function and its header.

The callable has to run at the same point as the present conditional writes, which is after a successful insertEffect and before the first block. The row run needs that order in particular, because effectAt(0, 0) must already return the inserted effect. If insertion fails, the function still returns an empty vector without calling anything, so ASSERT_FALSE(plain.empty()) keeps its purpose.

The output can be simpler too. At present left and right are two vectors, and the right one is appended to the left at the end. One vector of twice the input length, with the second output pointer starting x.size() samples further on, gives the same layout. With the test's input of 16 * 400 = 6400 samples, the result holds 12800 samples: left at 0 to 6399 and right at 6400 to 12799. The loop steps by 64, and 6400 is exactly 100 blocks, so no block writes past its half. The function relies on that, so its comment says that x must be a whole number of 64-sample blocks.

Inside the loop over the two offsets, both branches begin by rendering with the global set: the non-follower compares the result with plain at once, while the follower stores it first. I can render once above the branch. For a type with mixOffset kReverb, the runs are then the plain one, global 6, the row, and global 7. That is the same order and number as today. The order deserves care because the engine's noise sources share one process-wide generator, so an extra or reordered run could in principle change what a later one produces.

I keep the literal 6 and 7 for the two globals. The engine's own enum has names for these rows, and using them would look tidier. However, the test would then follow the enum if a row were moved, whereas now it pins the numbers. The change must not weaken a check, so the literals remain. The amount -0.75 becomes one named constant in the test, because the global write and the row write are only comparable if they use the same value.

In the registry test, the comparison of the reported table with the code's table is a self-contained rule with two cases. If the pointers are equal, the counts must match. Otherwise the reported table may have at most as many rows, and each row must agree in kind, min and max. For example, if an effect reports its own three rows against a table of five, the count check passes and rows 0 to 2 are compared, both before and after. I move the rule and its explanatory comment into a function, which leaves the test as a sequence of facts about one registry row.

Helpers have one trap in googletest: an ASSERT inside a function returns from that function only, and the calling test continues. For that reason the helpers contain only EXPECT checks, and the ASSERT_NE and ASSERT_GT that protect the info record stay in the test body ahead of the call. The table helper can therefore rely on info.params being non-null, just as the inline block does.

The other cost is that a failure now points at a line in a helper. The registry and mix offset tests already set a trace with the code, and I build that text in one small function so that the other loops over codes can use it as well. The conversion helper prints code and index itself. The offset loop gets a trace with the global index in place of the suffix on its three checks. The setter checks currently print only the code, although they try four indices per effect, so I add the index there.

For verification, every present expectation should still have a counterpart with the same values and the same comparison macro. Index 5 of code 94 must still give 0.0f in both directions, and code 12345 must still give kNoParamTable in both. The followers counter must still end above zero, so that the offset test cannot pass without having met a follower. No new test is needed, because the helpers are exercised by the tests that call them.

@@ -22,12 +22,62 @@
   return info;
 }
 
+std::string codeTrace(int code) { return "code " + std::to_string(code); }
+
+// Every code the factory says it creates, in the order it lists them.
+std::vector<int> createdCodes() {
+  const int* codes;
+  const int n = dspTypeCodes(&codes);
+  return std::vector<int>(codes, codes + n);
+}
+
+// The table an effect reports against the one its code converts through.
+void expectConvertsThrough(const DspEffectInfo& info, const DspRowTable& table) {
+  if (info.params == table.params) {
+    EXPECT_EQ(info.paramCount, table.count);
+    return;
+  }
+  // An effect that reports a table of its own (a drive pedal's model, the sample
+  // picker) converts through the code's: its rows have the code's ranges.
+  EXPECT_LE(info.paramCount, table.count);
+  for (int k = 0; k < info.paramCount; ++k) {
+    EXPECT_EQ(info.params[k].kind, table.params[k].kind) << "row " << k;
+    EXPECT_EQ(info.params[k].min, table.params[k].min) << "row " << k;
+    EXPECT_EQ(info.params[k].max, table.params[k].max) << "row " << k;
+  }
+}
+
+// Both conversions by type code give exactly `expected` for the value.
+void expectBothConversions(int code, int index, float value, float expected) {
+  EXPECT_EQ(dspParamNativeToNormalised(code, index, value), expected) << "code " << code << ", index " << index;
+  EXPECT_EQ(dspParamNormalisedToNative(code, index, value), expected) << "code " << code << ", index " << index;
+}
+
+// What a new engine with the code's effect in its first slot makes of x on both inputs:
+// the left output, then the right; empty when the effect cannot be inserted. setup(engine)
+// runs before the first block. x is a whole number of 64-sample blocks.
+template <class Setup>
+std::vector<float> renderSlot(int code, const std::vector<float>& x, Setup setup) {
+  auto e = std::make_unique<DspEngine>();
+  e->setSampleRate(48000.0f, 2, 2);
+  e->reset();
+  if (!e->insertEffect(code, 0, 0, 0, nullptr)) return {};
+  setup(*e);
+  std::vector<float> y(2 * x.size());
+  for (size_t at = 0; at < x.size(); at += 64) {
+    float* in[2] = {const_cast<float*>(x.data() + at), const_cast<float*>(x.data() + at)};
+    float* out[2] = {y.data() + at, y.data() + x.size() + at};
+    e->process(out, in, 64, 0, nullptr, 0);
+  }
+  return y;
+}
+
 // Every row of the registry against what the factory makes of its code: the effect, its
 // descriptor table and the facts its info record reports (group, stereo flag, latency,
 // weight), and the row a followed mix offset is written to.
 TEST(EffectRegistry, everyRowIsWhatTheFactoryMakesOfItsCode) {
   for (const DspEffectType& t : dspEffectTypes()) {
-    SCOPED_TRACE("code " + std::to_string(t.code));
+    SCOPED_TRACE(codeTrace(t.code));
     ASSERT_NE(t.table.params, nullptr);
     ASSERT_GT(t.table.count, 0);
     EXPECT_EQ(dspParamTable(t.code), t.table.params);
@@ -48,18 +98,7 @@
     DspEffectInfo info = infoOf(*fx);
     ASSERT_NE(info.params, nullptr);
     ASSERT_GT(info.paramCount, 0);
-    if (info.params == t.table.params) {
-      EXPECT_EQ(info.paramCount, t.table.count);
-    } else {
-      // An effect that reports a table of its own (a drive pedal's model, the sample
-      // picker) converts through the code's: its rows have the code's ranges.
-      EXPECT_LE(info.paramCount, t.table.count);
-      for (int k = 0; k < info.paramCount; ++k) {
-        EXPECT_EQ(info.params[k].kind, t.table.params[k].kind) << "row " << k;
-        EXPECT_EQ(info.params[k].min, t.table.params[k].min) << "row " << k;
-        EXPECT_EQ(info.params[k].max, t.table.params[k].max) << "row " << k;
-      }
-    }
+    expectConvertsThrough(info, t.table);
     EXPECT_EQ(info.group, t.info.group);
     EXPECT_EQ(info.stereoCapable, t.info.stereoCapable);
     EXPECT_EQ(info.latency, t.info.latency);
@@ -72,14 +111,13 @@
   std::vector<int> created;
   for (const DspEffectType& t : dspEffectTypes())
     if (t.create) created.push_back(t.code);
-  const int* codes;
-  const int n = dspTypeCodes(&codes);
-  EXPECT_EQ(std::vector<int>(codes, codes + n), created);
+  EXPECT_EQ(createdCodes(), created);
   EXPECT_TRUE(std::is_sorted(created.begin(), created.end()));
   for (int code = -2; code <= 1100; ++code) {
+    SCOPED_TRACE(codeTrace(code));
     const DspEffectType* t = dspEffectType(code);
-    EXPECT_EQ(make(code) != nullptr, t && t->create) << "code " << code;
-    EXPECT_EQ(dspParamTable(code) != nullptr, t != nullptr) << "code " << code;
+    EXPECT_EQ(make(code) != nullptr, t && t->create);
+    EXPECT_EQ(dspParamTable(code) != nullptr, t != nullptr);
   }
 }
 
@@ -88,38 +126,27 @@
 TEST(EffectRegistry, theEngineWritesAFollowedMixOffsetToItsRow) {
   constexpr int kReverbOffset = 6, kDelayOffset = 7;
   const std::vector<float> x = testsupport::noise(16 * 400, 0.5f, 99u);
-  auto render = [&x](int code, int global, int row) {
-    auto e = std::make_unique<DspEngine>();
-    e->setSampleRate(48000.0f, 2, 2);
-    e->reset();
-    if (!e->insertEffect(code, 0, 0, 0, nullptr)) return std::vector<float>();
-    if (global >= 0) e->setParameter(0, -1, global, -0.75f, 0);
-    if (row >= 0) e->effectAt(0, 0)->setParameter(row, -0.75f, 0);
-    std::vector<float> l(x.size()), r(x.size());
-    for (size_t at = 0; at < x.size(); at += 64) {
-      float* in[2] = {const_cast<float*>(x.data() + at), const_cast<float*>(x.data() + at)};
-      float* out[2] = {l.data() + at, r.data() + at};
-      e->process(out, in, 64, 0, nullptr, 0);
-    }
-    l.insert(l.end(), r.begin(), r.end());
-    return l;
-  };
+  constexpr float kAmount = -0.75f;
   int followers = 0;
   for (const DspEffectType& t : dspEffectTypes()) {
     if (!t.create) continue;
-    SCOPED_TRACE("code " + std::to_string(t.code));
-    const std::vector<float> plain = render(t.code, -1, -1);
+    SCOPED_TRACE(codeTrace(t.code));
+    const std::vector<float> plain = renderSlot(t.code, x, [](DspEngine&) {});
     ASSERT_FALSE(plain.empty());
     for (const DspMixOffset which : {DspMixOffset::kReverb, DspMixOffset::kDelay}) {
       const int global = which == DspMixOffset::kReverb ? kReverbOffset : kDelayOffset;
+      SCOPED_TRACE("global " + std::to_string(global));
+      const std::vector<float> offset =
+          renderSlot(t.code, x, [&](DspEngine& e) { e.setParameter(0, -1, global, kAmount, 0); });
       if (t.mixOffset != which) {
-        EXPECT_EQ(render(t.code, global, -1), plain) << "global " << global;
+        EXPECT_EQ(offset, plain);
         continue;
       }
       ++followers;
-      const std::vector<float> offset = render(t.code, global, -1);
-      EXPECT_NE(offset, plain) << "global " << global;
-      EXPECT_EQ(offset, render(t.code, -1, t.mixOffsetRow)) << "global " << global;
+      const std::vector<float> rowSet = renderSlot(
+          t.code, x, [&](DspEngine& e) { e.effectAt(0, 0)->setParameter(t.mixOffsetRow, kAmount, 0); });
+      EXPECT_NE(offset, plain);
+      EXPECT_EQ(offset, rowSet);
     }
   }
   EXPECT_GT(followers, 0);
@@ -144,26 +171,21 @@
 TEST(Factory, conversionsByTypeCode) {
   EXPECT_FLOAT_EQ(dspParamNormalisedToNative(94, 0, 0.5f), 0.5f);
   for (int code : {0, 4, 6, 9}) EXPECT_FLOAT_EQ(dspParamNativeToNormalised(code, 0, 5.0f), 0.5f) << code;
-  EXPECT_EQ(dspParamNativeToNormalised(12345, 0, 1.0f), kNoParamTable);
-  EXPECT_EQ(dspParamNormalisedToNative(12345, 0, 1.0f), kNoParamTable);
+  expectBothConversions(12345, 0, 1.0f, kNoParamTable);
   EXPECT_FLOAT_EQ(dspParamNormalisedToNative(kTypeGlobal, 0, 0.75f), 12.0f);
 }
 
 // An index outside a table never reads past it: it changes nothing and answers 0.
 TEST(Factory, indicesOutsideTheTableAnswerZero) {
-  for (int index : {-1, 1, 5, 10000}) {
-    EXPECT_EQ(dspParamNativeToNormalised(94, index, 0.5f), 0.0f) << index;
-    EXPECT_EQ(dspParamNormalisedToNative(94, index, 0.5f), 0.0f) << index;
-  }
+  for (int index : {-1, 1, 5, 10000}) expectBothConversions(94, index, 0.5f, 0.0f);
   EXPECT_EQ(dspParamNativeToNormalised(kTypeGlobal, 48, 0.0f), 0.0f);
-  const int* codes;
-  int n = dspTypeCodes(&codes);
-  for (int i = 0; i < n; ++i) {
-    auto fx = make(codes[i]);
+  for (int code : createdCodes()) {
+    SCOPED_TRACE(codeTrace(code));
+    auto fx = make(code);
     fx->prepareInfo();
     for (int index : {-1, fx->paramCount, fx->paramCount + 7, 10000}) {
-      EXPECT_EQ(fx->setParameter(index, 1.0f, 0), 0.0f) << "code " << codes[i];
-      EXPECT_EQ(fx->setParameterNormalised(index, 0.5f, 0), 0.0f) << "code " << codes[i];
+      EXPECT_EQ(fx->setParameter(index, 1.0f, 0), 0.0f) << "index " << index;
+      EXPECT_EQ(fx->setParameterNormalised(index, 0.5f, 0), 0.0f) << "index " << index;
     }
   }
 }
